The tooltip tests exercise the control's delays only loosely. When the mouse moves from one tool to the next while a tip shows, both the initial and the reshow delay are zero, so the test passes whichever one the control uses. The auto-pop time is read back as a number, but no tip is ever seen to go because of it. Restoring the default delays with a negative time is not covered either. Please cover these behaviours, including that a first tip waits for the initial delay, so that a mix-up between the delays fails a test. No existing check should be weakened.

The control documents three delays. The initial delay applies when the mouse comes to rest on a tool, the reshow delay applies when it moves to another tool while a tip shows, and the auto-pop time limits how long a tip stays. A test of these delays is useful only if it fails when the control picks the wrong one, and the present checks mostly cannot do that.

The clearest case is the move from the left rectangle to the right one. The test sets TTDT_RESHOW to 0, relays a move to (150, 10) and waits for the right tool's text. The fixture probably gives TTDT_INITIAL the value 0 as well, so that tests do not wait in real time. With both values at 0, a control that wrongly used the initial delay for this move would show the same text just as quickly, and the test would pass.

I can separate the two delays by making the wrong one far too long. While the mouse crosses from left to right, TTDT_INITIAL becomes kLongDelay, which is 60 * 60 * 1000, or 3600000 ms. A control that uses the reshow delay still has a 0 ms wait and shows the right tool's tip at once. A control that uses the initial delay would need an hour, so PumpUntil should give up and the assertion fail. Once the right tip has shown, the initial delay goes back to 0, so the steps that follow in that test run as they do today.

The opposite mix-up needs its own test, because the first tip after a pause must not depend on the reshow delay. With the initial delay at kLongDelay and the reshow delay at 0, hovering at (10, 10) and running PumpPending must leave GetShownText empty. The mouse then leaves to (10, 100), which is below the rectangle's bottom edge of 50. The values are swapped, and a second hover at (10, 10) must show the tip. Together the two halves show that the initial delay alone decides when no tip is up.

The auto-pop time has a different gap. The present lines check that an automatic delay of 1000 makes GetDelayTime(TTDT_AUTOPOP) return 10000, but that is only a stored number. A control that kept the number and never started its timer would satisfy the check. The new test sets 200 ms, waits for the tip to show, and then waits for it to go with no mouse input in between.

That wait needs bounds on both sides. The upper bound is half of the control's standard auto-pop time, read before the test changes it. The header gives 5000 as the starting value, so the limit is 2500 ms, and a control that ignored the 200 would still be showing its tip then. The lower bound is half of 200 ms, measured from before the hover. It catches a tip that vanishes immediately, while leaving room for Qt's coarse timers, which may fire slightly early. I prefer these wide margins to an exact duration, because a tight figure would fail on a busy machine.

After the tip has gone by itself, the test leaves the tool and comes back, and expects the tip again. This guards against an auto-pop that puts the tool out of use for good. I do not assert what happens if the mouse keeps moving inside the same tool after the auto-pop, because the header does not settle that case and a test should not invent a rule for it.

The negative time belongs next to the automatic checks, since it goes through the same TTDT_AUTOMATIC setting. At that point the control holds 1000, 200 and 10000. After SetDelayTime(TTDT_AUTOMATIC, -1) each delay must equal that of a newly constructed CToolTipCtrl, which by the header means 500, 100 and 5000. Comparing with a new object states the rule directly and avoids repeating the three numbers in the test. I use the member function rather than the message here, because the header documents the negative time on the call.

The new tests relay several moves whose message is not needed afterwards, so a small Hover helper on the fixture builds the move for the chart window and relays it. The existing tests can keep their explicit MSG variables, since rewriting them would add noise without checking more. The timing needs the chrono header, which I include directly even though the test support header already brings it in.

Nothing in the control has to change, because every expectation comes from its documented behaviour. The extra running time is roughly one 200 ms auto-pop wait, as the hour-long delay is only ever set and never waited out. The one sequence to keep in order is the switch back to a zero initial delay in the rectangle test: it must come before the mouse next enters a tool with no tip showing, or that step would wait for the hour as well.

@@ -1,6 +1,7 @@
 // Tooltips: tools on windows and rectangles, relayed and subclassed mouse input, delays,
 // activation and the tip's text.
 #include <QToolTip>
+#include <chrono>
 
 #include "platform/qt/controls/ToolTip.h"
 #include "platform/qt/tests/TestWindow.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using vt::test::PumpUntil;
+
+// An hour in milliseconds: a delay that no test waits out. Given to the delay that must not be
+// used, it makes a mix-up between the delays show as a missing tip.
+constexpr int kLongDelay = 60 * 60 * 1000;
 
 // Builds the WM_MOUSEMOVE that the tests relay by hand. As in Win32, lParam holds y in the high
 // word and x in the low one, so (150, 10) becomes 10 * 65536 + 150 = 655510. Narrowing x to 16
@@ -38,6 +43,11 @@
     tip.Pop();
     QtTest::TearDown();
   }
+  // Relays a mouse move to (x, y) in the chart's client area.
+  void Hover(int x, int y) {
+    const MSG msg = Move(chart.m_hWnd, x, y);
+    tip.RelayEvent(&msg);
+  }
   CTestWnd chart;
   CToolTipCtrl tip;
 };
@@ -61,11 +71,15 @@
 
   // To the other tool: the tip changes; outside every tool: it goes.
   tip.SetDelayTime(TTDT_RESHOW, 0);
+  // With the fixture's initial delay of 0 either delay would do; the long one leaves only the
+  // reshow delay to bring the next tip in time.
+  tip.SetDelayTime(TTDT_INITIAL, kLongDelay);
   msg = Move(chart.m_hWnd, 150, 10);
   tip.RelayEvent(&msg);
   // Waits for the exact text, because a mere non-empty check would also accept the left tool's
   // tip.
   ASSERT_TRUE(PumpUntil([&] { return tip.GetShownText() == u"右边"; }));
+  tip.SetDelayTime(TTDT_INITIAL, 0);
   // y = 100 is below both rectangles, which end at 50. The tip has to go within the relay itself,
   // with no pumping in between.
   msg = Move(chart.m_hWnd, 150, 100);
@@ -98,6 +112,47 @@
   tip.DelTool(&chart, 2);
   EXPECT_TRUE(tip.GetShownText().empty());
   EXPECT_EQ(tip.GetToolCount(), 1);
+}
+
+TEST_F(ToolTipTest, AFirstTipWaitsForTheInitialDelayAndNotTheReshowDelay) {
+  const CRect left(0, 0, 100, 50);
+  ASSERT_TRUE(tip.AddTool(&chart, u"左边", &left, 1));
+  // No tip shows yet, so a reshow delay of 0 must not bring one.
+  tip.SetDelayTime(TTDT_INITIAL, kLongDelay);
+  tip.SetDelayTime(TTDT_RESHOW, 0);
+  Hover(10, 10);
+  vt::test::PumpPending();
+  EXPECT_TRUE(tip.GetShownText().empty());
+
+  // The other way round, after leaving the tool: a long reshow delay must not hold the tip back.
+  Hover(10, 100);
+  tip.SetDelayTime(TTDT_INITIAL, 0);
+  tip.SetDelayTime(TTDT_RESHOW, kLongDelay);
+  Hover(10, 10);
+  ASSERT_TRUE(PumpUntil([&] { return !tip.GetShownText().empty(); }));
+  EXPECT_EQ(tip.GetShownText(), u"左边");
+}
+
+TEST_F(ToolTipTest, ATipLeftAloneGoesAfterTheAutoPopTime) {
+  const CRect left(0, 0, 100, 50);
+  ASSERT_TRUE(tip.AddTool(&chart, u"左边", &left, 1));
+  const std::chrono::milliseconds standard(tip.GetDelayTime(TTDT_AUTOPOP));
+  const std::chrono::milliseconds autoPop(200);
+  tip.SetDelayTime(TTDT_AUTOPOP, static_cast<int>(autoPop.count()));
+
+  const auto start = std::chrono::steady_clock::now();
+  Hover(10, 10);
+  ASSERT_TRUE(PumpUntil([&] { return !tip.GetShownText().empty(); }));
+  // No input from here on. Half the standard time is too short for a control that ignores the
+  // time set above.
+  ASSERT_TRUE(PumpUntil([&] { return tip.GetShownText().empty(); }, standard / 2));
+  // Half the time set, because Qt's coarse timers may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, autoPop / 2);
+
+  // The tool still works: leaving it and coming back shows the tip again.
+  Hover(10, 100);
+  Hover(10, 10);
+  EXPECT_TRUE(PumpUntil([&] { return tip.GetShownText() == u"左边"; }));
 }
 
 TEST_F(ToolTipTest, AnInactiveControlShowsNothingAndTheMessagesActAsTheCalls) {
@@ -128,6 +183,12 @@
   EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 1000);
   EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 200);
   EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 10000);
+  // A negative time brings back the delays that a new control starts with.
+  const CToolTipCtrl fresh;
+  tip.SetDelayTime(TTDT_AUTOMATIC, -1);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), fresh.GetDelayTime(TTDT_INITIAL));
+  EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), fresh.GetDelayTime(TTDT_RESHOW));
+  EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), fresh.GetDelayTime(TTDT_AUTOPOP));
   // The message answers with the previous width; -1 means no limit was set.
   EXPECT_EQ(::SendMessage(tip.m_hWnd, TTM_SETMAXTIPWIDTH, 0, 300), -1);
   EXPECT_EQ(tip.GetMaxTipWidth(), 300);
